Page numbering setters mark the main story as changed even when no section ends up different. Setting the Arabic style where w:fmt is already "decimal", switching off chapter numbers that are not there, or passing 0 as the starting number of a section that just continues all count as a modification. Some of these calls even create a w:pgNumType only to delete it again. A setter that leaves every section as it was should leave the document untouched and unmarked. The numbering that ends up in the file must stay what it is today, including the removal of empty w:pgNumType elements.

Every setter in this class ends in editPgNumType, and that function finishes with an unconditional doc->content().touch(). Its own comment says so: the story is touched once after all sections, even when the edit changed nothing. The main story is therefore marked as changed because a setter was called, not because a section differs.

This matters because of what the mark means. The package copies unchanged parts byte for byte and serialises the ones marked as changed, and adjacent runs are merged in changed story parts before writing. A false mark on the main story therefore probably makes the largest part of a document go through both steps for nothing. It also makes a document that already has the wanted numbering look modified.

The program really does make such calls. The standard layout sets the Arabic style, switches off chapter numbers, switches off restarting and sets the starting number to 0, one after the other. On a document that has already been laid out, all four calls are likely to find nothing to do, and today each of them still touches the story.

There is a second awkwardness in the same function. ensureChild runs before the edit, so that the lambda always has an element to write to. A clearing edit on a section without w:pgNumType creates the element, removes an attribute that was never there, finds the element empty and removes it again. The same happens when setHeadingLevelForChapter or setChapterPageSeparator meets a section without chapStyle. The tree ends up as it began, but nothing in the function knows that.

The smallest fix would be to let each lambda return whether it changed something. I do not like that, because every setter would then compare old and new values itself, and a wrong answer in one of them would silently lose a real change at save time. It would also leave the creation of the element before the edit in place, so the function would still have to tell a temporary element from an existing one. The decision about what changed belongs in one place.

So I separate the value from the XML. A small struct, PgNumType, holds fmt, start, chapStyle and chapSep as optional strings. editPgNumType reads a section into it, gives the setter a copy to change, and passes both versions to a function that writes the difference. The setters then state only the rule they stand for, and they no longer handle nodes or qualified names.

The members have to be optional rather than plain strings, because presence carries meaning here. restartNumberingAtSection treats any start attribute as restarting, whatever its value, so an attribute with an empty value is not the same as a missing one. The attr helper returns "" in both cases. For that reason I read through e.attribute(), which tells the two apart.

Reading and writing both walk one table that pairs each local attribute name with its struct member. This keeps the four names from being repeated in two functions that could drift apart. Only attributes whose value differs are written or removed, so anything else on the element, such as an attribute this model does not know, stays where it is. The element is created by ensureChild at the moment the first value has to be written, which still puts it at its schema position.

Take a section whose element is w:pgNumType with fmt "decimal", and call setNumberStyle(wdPageNumberStyleArabic). Today setAttr writes "decimal" over "decimal" and the story is touched. With the new code, before.fmt and after.fmt are both "decimal", no attribute is written, the section reports no change and touch is not called. If the same section has no fmt at all, "decimal" is still written and the story is still touched, because an absent value and "decimal" are different contents of the file.

Take next a section without w:pgNumType and call setStartingNumber(0). Today the element is created, removed and followed by a touch. With the new code, all four values are absent before and after, so no element is ever created and the story stays unmarked. With setStartingNumber(5) on the same section, start goes from absent to "5", the element is created with start="5", and the story is touched.

One existing case needs care: a bare w:pgNumType that is already in the file. Every setter drops it today unless it writes an attribute to it, and I want to keep that. The write function therefore checks for an empty element after the attributes have been handled, even when none of them differed. Dropping a bare element that was in the file is a real change to the section, so it counts as one and the story is touched.

With several sections, the results have to be combined without skipping any. The write call stands in the if condition and sets the flag, so every section is processed even after an earlier one has changed. For example, with start="5" in the first section and no start in the second, setRestartNumberingAtSection(true) leaves the first alone, gives the second start="1" and touches the story once. An empty section list now touches nothing, which is also right.

The one risk I see is code elsewhere that alters the main story's XML without marking it and has so far been saved by a later page numbering call. That would be a fault in the other code, since touch exists for exactly that purpose, but the writers that add or copy section properties still have to be checked for it. The validation in the setters is not affected: a bad style, level, separator or starting number still throws before any section is read.

A test should pin both directions. On a document whose sections already have fmt "decimal" and nothing else, the four calls of the standard layout should leave the main part unmarked, which probably shows as identical bytes for that part after saving. Changing the style to upper Roman, or removing an existing start, must still reach the saved file. Two more cases are worth having: a bare w:pgNumType that disappears and is saved that way, and a two-section document in which only the second section changes. The existing expectations about chapter level, separator and restart should hold as they are, because the rules in the setters are the same.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the page numbering of a set of sections through each section's w:pgNumType.
  * Getters look only at the first section's element. Every setter goes through editPgNumType, which
- * applies one edit to each section, drops any element left empty and then marks the main story as
- * changed. Number styles and chapter separators map to OOXML values through the two lookup tables.
- * Chapter level and separator are written only where chapStyle is already present, so
- * setIncludeChapterNumber(true) has to come before them.
+ * reads each section's attributes into a PgNumType, lets the setter change a copy of it and writes
+ * back only what differs. An element left empty is dropped, and the main story is marked as changed
+ * only when at least one section really was. Number styles and chapter separators map to OOXML
+ * values through kNumberFormats and kSeparators. Chapter level and separator are written only where
+ * chapStyle is already present, so setIncludeChapterNumber(true) has to come before them.
  */
 #include "word/page_numbers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/messages.h"
 #include "word/internal/story.h"
@@ -55,23 +58,74 @@
   return secs.front().child(doc->content().names().q("pgNumType"));
 }
 
-// Applies `edit` to each section's w:pgNumType (created when missing; removed when it is left
-// without attributes).
+// The attributes of one w:pgNumType. A member without a value stands for an attribute that is not
+// in the file, which differs from one that is there with an empty value.
+struct PgNumType {
+  std::optional<std::string> fmt, start, chapStyle, chapSep;
+};
+
+// Pairs an attribute's local name with the member that holds its value, so that reading and
+// writing go over the same list.
+struct PgNumAttribute {
+  const char* name;
+  std::optional<std::string> PgNumType::*value;
+};
+constexpr PgNumAttribute kPgNumAttributes[] = {{"fmt", &PgNumType::fmt},
+                                               {"start", &PgNumType::start},
+                                               {"chapStyle", &PgNumType::chapStyle},
+                                               {"chapSep", &PgNumType::chapSep}};
+
+// The attributes of the w:pgNumType `e`; an empty node gives no values at all.
+PgNumType readPgNumType(pugi::xml_node e, const WNames& n) {
+  PgNumType values;
+  for (const PgNumAttribute& a : kPgNumAttributes)
+    if (pugi::xml_attribute found = e.attribute(n.q(a.name)))
+      values.*a.value = found.value();
+  return values;
+}
+
+// Writes to section `s` the attributes in which `after` differs from `before`, the values read
+// from it. Returns true when the section was changed.
+bool writePgNumType(pugi::xml_node s, const PgNumType& before, const PgNumType& after,
+                    const WNames& n) {
+  bool changed = false;
+  for (const PgNumAttribute& a : kPgNumAttributes) {
+    const std::optional<std::string>& value = after.*a.value;
+    if (value == before.*a.value)
+      continue;
+    // The element is created only here, once there is a value to put on it.
+    if (value)
+      setAttr(ensureChild(s, "pgNumType", n), a.name, *value, n);
+    else
+      s.child(n.q("pgNumType")).remove_attribute(n.q(a.name));
+    changed = true;
+  }
+  // Dropping an element with no attributes and no children keeps sections free of bare
+  // w:pgNumType, for example after switching off both restart and chapter numbers. One that was
+  // bare in the file already goes too, and counts as a change.
+  pugi::xml_node e = s.child(n.q("pgNumType"));
+  if (e && !e.first_attribute() && !e.first_child()) {
+    s.remove_child(e);
+    changed = true;
+  }
+  return changed;
+}
+
+// Applies `edit` to a copy of each section's page numbering and writes the differences back.
 template <class Edit>
 void editPgNumType(Document* doc, const std::vector<pugi::xml_node>& secs, Edit edit) {
   const WNames& n = doc->content().names();
+  bool changed = false;
   for (pugi::xml_node s : secs) {
-    // Created before the edit so the lambda always has an element to write to; a clearing edit on
-    // a section without one creates it and then removes it again.
-    pugi::xml_node e = ensureChild(s, "pgNumType", n);
-    edit(e, n);
-    // Dropping an element with no attributes and no children keeps sections free of bare
-    // w:pgNumType, for example after switching off both restart and chapter numbers.
-    if (!e.first_attribute() && !e.first_child())
-      s.remove_child(e);
+    const PgNumType before = readPgNumType(s.child(n.q("pgNumType")), n);
+    PgNumType after = before;
+    edit(after);
+    if (writePgNumType(s, before, after, n))
+      changed = true;
   }
-  // Touched once after all sections, even when the edit changed nothing.
-  doc->content().touch();
+  // Touched once after all sections, and not at all when every section was left as it was.
+  if (changed)
+    doc->content().touch();
 }
 } // namespace
 
@@ -95,8 +149,7 @@
   // listed, throws.
   if (!fmt)
     throw DocumentError(msg::text(msg::kValueInvalid, msg::kWhatPageNumberStyle, style));
-  editPgNumType(doc_, sections_,
-                [&](pugi::xml_node e, const WNames& n) { setAttr(e, "fmt", fmt, n); });
+  editPgNumType(doc_, sections_, [&](PgNumType& pg) { pg.fmt = fmt; });
 }
 
 bool PageNumbers::includeChapterNumber() const {
@@ -105,16 +158,16 @@
 }
 
 void PageNumbers::setIncludeChapterNumber(bool on) {
-  editPgNumType(doc_, sections_, [&](pugi::xml_node e, const WNames& n) {
+  editPgNumType(doc_, sections_, [&](PgNumType& pg) {
     if (on) {
       // An existing chapStyle keeps its heading level rather than being reset to 1.
-      if (!e.attribute(n.q("chapStyle")))
-        setAttr(e, "chapStyle", "1", n);
+      if (!pg.chapStyle)
+        pg.chapStyle = "1";
     } else {
-      e.remove_attribute(n.q("chapStyle"));
+      pg.chapStyle.reset();
       // The separator is removed together with chapStyle, since it only applies to a chapter
       // number.
-      e.remove_attribute(n.q("chapSep"));
+      pg.chapSep.reset();
     }
   });
 }
@@ -130,9 +183,9 @@
 void PageNumbers::setHeadingLevelForChapter(int level) {
   if (level < 0 || level > 8)
     throw DocumentError(msg::text(msg::kValueInvalid, msg::kWhatChapterLevel, level));
-  editPgNumType(doc_, sections_, [&](pugi::xml_node e, const WNames& n) {
-    if (e.attribute(n.q("chapStyle")))
-      setAttr(e, "chapStyle", std::to_string(level + 1), n);
+  editPgNumType(doc_, sections_, [&](PgNumType& pg) {
+    if (pg.chapStyle)
+      pg.chapStyle = std::to_string(level + 1);
   });
 }
 
@@ -148,10 +201,10 @@
 void PageNumbers::setChapterPageSeparator(int sep) {
   if (sep < 0 || sep > 4)
     throw DocumentError(msg::text(msg::kValueInvalid, msg::kWhatChapterSeparator, sep));
-  editPgNumType(doc_, sections_, [&](pugi::xml_node e, const WNames& n) {
+  editPgNumType(doc_, sections_, [&](PgNumType& pg) {
     // As with the level, the separator is written only next to an existing chapStyle.
-    if (e.attribute(n.q("chapStyle")))
-      setAttr(e, "chapSep", kSeparators[sep], n);
+    if (pg.chapStyle)
+      pg.chapSep = kSeparators[sep];
   });
 }
 
@@ -164,11 +217,11 @@
 void PageNumbers::setRestartNumberingAtSection(bool on) {
   // Turning restart on keeps an existing start number and otherwise begins at 1; turning it off
   // removes start.
-  editPgNumType(doc_, sections_, [&](pugi::xml_node e, const WNames& n) {
+  editPgNumType(doc_, sections_, [&](PgNumType& pg) {
     if (!on)
-      e.remove_attribute(n.q("start"));
-    else if (!e.attribute(n.q("start")))
-      setAttr(e, "start", "1", n);
+      pg.start.reset();
+    else if (!pg.start)
+      pg.start = "1";
   });
 }
 
@@ -180,12 +233,12 @@
 void PageNumbers::setStartingNumber(int number) {
   if (number < 0)
     throw DocumentError(msg::text(msg::kValueInvalid, msg::kWhatStartingNumber, number));
-  editPgNumType(doc_, sections_, [&](pugi::xml_node e, const WNames& n) {
+  editPgNumType(doc_, sections_, [&](PgNumType& pg) {
     // 0 removes start, so setStartingNumber(0) also turns restart off; 5 writes start="5".
     if (number == 0)
-      e.remove_attribute(n.q("start"));
+      pg.start.reset();
     else
-      setAttr(e, "start", std::to_string(number), n);
+      pg.start = std::to_string(number);
   });
 }
 
